The spawning path in SpawnManager is harder to follow than the work it does. SpawnFromHalfBlock spells out the same "serve an order, add to the total" step separately for provider orders, the training enemy and pending requests. The free-spot search, the placing loop and PlaceObject also carry more bookkeeping and early exits than they need. Please simplify these parts so that each step is stated once and reads directly. This is a pure cleanup: the objects placed, their order and positions, the returned counts, the request handling and the new-kind announcements must stay as they are.

SpawnFromHalfBlock takes orders from three sources: the enabled providers, the optional training enemy and the pending SpawnRequests. For each source it writes out the same call, SpawnZone with an order, a multiplier and the ranges x and z, and adds the result to placed. The only real differences are where the orders come from and which multiplier applies: the curve value m for providers and 1.0f for the other two. Someone who changes how an order is served has to find three copies and keep them in step.

The steps further down have a similar excess. CalculateFreePositions creates an empty result, walks the grid and copies the good spots across, although it is only a filter over GridSpots. Spawn empties its vector with back and pop_back, although the vector is local and is thrown away afterwards. PlaceObject has three separate failure exits before it has placed anything, because finding the template and choosing between the pool and direct creation are mixed with positioning and announcing.

In SpawnFromHalfBlock I want one local lambda, serve, that takes a list of orders and a multiplier and adds to placed. It captures the ranges, so each source states only its orders and its multiplier. A new private method would do the same job, but it would need a declaration in the class, and the step means nothing outside this function. A lambda next to placed is the smaller tool.

The tempting alternative is to collect all the orders into one vector first and serve them in a single loop. I reject it because it changes the timing. Today a provider is asked for its orders only after the orders of the providers before it have been placed, and SpawnRequests is examined only after all that placing. A request published while a provider's objects are being placed is therefore still served in the same half block. Collecting early would delay it, and it could also change the order of random draws if a provider uses the shared generator, which I have not checked. With serve called at each source, the sequence stays as it is.

For pending requests, the code now swaps the member into a local vector and loops over that. std::exchange with an empty list says the same thing in one expression: the old orders become a temporary that lives for the whole serve call, and the member is already empty when the first object is placed. A handler that appends to SpawnRequests during that call therefore writes to the emptied member and cannot invalidate the iteration. WakeUpAllZombies still runs once after the requests and only when there were some. std::exchange needs the utility header, so I include it explicitly.

As an example, take a half block where no provider gives orders, the training enemy is set and two requests are pending. The present lines call SpawnZone once with count 1.1f and multiplier 1.0f, then twice more with multiplier 1.0f, and add up the three results. Under the new lines serve receives a one-element list and then the two-element list, which gives the same three calls in the same order and the same sum. The one-element vector costs a small allocation per half block during a training run, which I accept for having a single path.

CalculateFreePositions can start from the vector that GridSpots returns and drop the occupied spots with std::erase_if. The bus header already uses that function, so the language level is not a concern. It keeps the relative order of the survivors, and that matters because ShuffleUniform then works on the list: a different starting order with the same random numbers would give different positions. If the grid gives spots A, B and C and only B overlaps something, the result is A, C both before and after. Without a world the function still returns an empty vector.

The predicate has to be the negation of IsSpotFree, since erase_if removes what it matches. This is the easiest place to make a mistake, because a missing negation would return exactly the occupied spots. The raised centre used for the overlap test and the ground-level spot that is returned remain two separate values.

In Spawn the order of use is the detail to protect. The present loop takes spots from the end of the shuffled vector, so a plain forward loop would be just as random but would put objects elsewhere for the same seed. I iterate with reverse iterators instead. Suppose the shuffled list is A, B, C and toSpawn is 2. Today C and then B are used. If placing at C fails, B and A are used and the count is still 2. The reverse loop visits C, B, A and stops under the same condition, so both cases come out the same. A toSpawn of 0 still places nothing, and the shuffle still happens before the loop.

For PlaceObject I move the template lookup and the choice between pool and direct creation into a file-local function, TakeObject, which returns null when it has nothing to give. PlaceObject then has one failure exit for a missing world, a missing template and a failed creation, all of which return false today as well. The met-kind check stays where it is, because MetThisRun is a private member and the announcement must follow a successful placement.

I leave the world lookup in each of the public functions that already has one. The tests call SpawnFromHalfBlock, SpawnZone and PlaceObject directly, so each entry point has to cope on its own with no world being installed. The signatures do not change either, so those callers need no adjustment.

The tests should pin down what a careless version of this cleanup would break. One useful case publishes a request while another request's object is being placed and expects it to wait for the following half block. Another uses a fixed seed and checks the exact positions after a Spawn call, which guards both the filter order and the direction of the loop. A third blocks some spots in a fake world and checks that only the free ones come back, in grid order.

@@ -6,6 +6,8 @@
  * the manager that claims the handle clears the set and subscribes to requests.
  */
 #include "game/spawning/SpawnManager.h"
+
+#include <utility>
 
 #include "core/pool/ObjectPool.h"
 #include "engine/base/Log.h"
@@ -21,6 +23,20 @@
 #include "game/spawning/SpawnWorld.h"
 
 namespace game {
+
+namespace {
+
+// One object of `item`, from the common pool when the run has one; null when the kind has no template
+// or no object can be made.
+engine::GameObject* TakeObject(ISpawnWorld& world, EFieldObject item) {
+  const core::TemplateRef* templ = FieldObjectHelper::Template(item);
+  if (!templ) return nullptr;
+  core::ObjectPool* pool = world.CommonPool();
+  // Without a pool the template creates the object itself.
+  return pool ? pool->Get(*templ) : templ->Create();
+}
+
+}  // namespace
 
 SpawnManager::SpawnManager() = default;
 
@@ -98,6 +114,11 @@
   const glm::vec2 x = world->GetBlockXRange(blockIndex);
   const glm::vec2 z = world->GetBlockZRange(blockIndex, isFront);
   int placed = 0;
+  // Every source of orders is served through this, one after another: what is placed for one source
+  // may still add requests for the last.
+  const auto serve = [&](const std::vector<SpawnToZone>& orders, float multiplier) {
+    for (const SpawnToZone& order : orders) placed += SpawnZone(order, multiplier, x, z);
+  };
   for (ISpawnProvider* provider : spawners) {
     if (!provider->ProviderEnabled()) continue;
     // The distance is worked out per provider because the curve shift applies only to those that
@@ -105,17 +126,15 @@
     const float t =
         SpawnLayout::HalfBlockDistance(blockIndex, isFront, provider->UsesCurveOffset() ? curveOffset : 0.0f);
     const float m = locationCurve.Evaluate(t);
-    for (const SpawnToZone& order : provider->GetSpawnZone(t)) placed += SpawnZone(order, m, x, z);
+    serve(provider->GetSpawnZone(t), m);
   }
   // The count of 1.1 with multiplier 1 is floored to one object, anywhere across the half block.
   if (std::optional<EFieldObject> training = world->TrainingEnemy())
-    placed += SpawnZone(SpawnToZone{*training, ESpawnZone::XXX, ESpawnDepth::Both, 1.1f}, 1.0f, x, z);
+    serve({SpawnToZone{*training, ESpawnZone::XXX, ESpawnDepth::Both, 1.1f}}, 1.0f);
   if (!SpawnRequests.empty()) {
-    std::vector<SpawnToZone> requests;
-    // Emptying the member first means a request that arrives during placing waits for the next
-    // half block and cannot disturb the loop below.
-    requests.swap(SpawnRequests);
-    for (const SpawnToZone& order : requests) placed += SpawnZone(order, 1.0f, x, z);
+    // The member is emptied before the first of these is placed, so a request that arrives
+    // meanwhile waits for the next half block and cannot disturb the loop over them.
+    serve(std::exchange(SpawnRequests, {}), 1.0f);
     world->WakeUpAllZombies();
   }
   engine::Log::Debug(gameObject().name() + ": block " + std::to_string(blockIndex) +
@@ -134,41 +153,33 @@
 }
 
 std::vector<glm::vec3> SpawnManager::CalculateFreePositions(glm::vec2 xRange, glm::vec2 zRange) {
-  std::vector<glm::vec3> free;
   ISpawnWorld* world = SpawnWorld::Get();
-  if (!world) return free;
-  for (const glm::vec3& spot : SpawnLayout::GridSpots(xRange, zRange)) {
+  if (!world) return {};
+  std::vector<glm::vec3> spots = SpawnLayout::GridSpots(xRange, zRange);
+  std::erase_if(spots, [&](const glm::vec3& spot) {
     // The tested box spans heights 0.05 to 2.95, just clear of the ground, while the spot that is
     // returned stays at height 0.
     const glm::vec3 center{spot.x, SpawnLayout::kSpotCenterHeight, spot.z};
-    if (world->IsSpotFree(center, SpawnLayout::kSpotHalfExtents, overlapIgnoreMask)) free.push_back(spot);
-  }
-  return free;
+    return !world->IsSpotFree(center, SpawnLayout::kSpotHalfExtents, overlapIgnoreMask);
+  });
+  return spots;
 }
 
 int SpawnManager::Spawn(glm::vec2 xRange, glm::vec2 zRange, EFieldObject item, int toSpawn) {
   std::vector<glm::vec3> free = CalculateFreePositions(xRange, zRange);
   SpawnLayout::ShuffleUniform(free);
   int placed = 0;
-  // Spots are tested once, before the loop, and each is popped before use, so no two objects of
-  // this call share one. A failed placement uses up its spot without counting, and the loop ends
-  // early when the spots run out.
-  while (placed < toSpawn && !free.empty()) {
-    const glm::vec3 spot = free.back();
-    free.pop_back();
-    if (PlaceObject(item, spot)) ++placed;
-  }
+  // Spots are tested once, before the loop, and each is visited once, from the last to the first,
+  // so no two objects of this call share one. A failed placement uses up its spot without counting,
+  // and the loop ends early when the spots run out.
+  for (auto spot = free.rbegin(); spot != free.rend() && placed < toSpawn; ++spot)
+    if (PlaceObject(item, *spot)) ++placed;
   return placed;
 }
 
 bool SpawnManager::PlaceObject(EFieldObject item, const glm::vec3& position) {
   ISpawnWorld* world = SpawnWorld::Get();
-  if (!world) return false;
-  const core::TemplateRef* templ = FieldObjectHelper::Template(item);
-  if (!templ) return false;
-  core::ObjectPool* pool = world->CommonPool();
-  // Without a pool the template creates the object itself.
-  engine::GameObject* object = pool ? pool->Get(*templ) : templ->Create();
+  engine::GameObject* object = world ? TakeObject(*world, item) : nullptr;
   if (!object) return false;
   object->transform().SetPosition(position);
   // The player's record is asked first, so a kind already in it is not added to the set. The
